A clipboard file whose directory lists a CF_DIBV5 entry but no CF_DIB entry is treated as if it held no picture, although the bitmap data is there. Such files should be recognised and their CF_DIBV5 data handed on for decoding. Where a CF_DIB entry exists, it must still be the one used, whatever the order of the entries, so that files which load today give the same picture.

`FindDib` walks the directory and skips any entry whose format is not `kFormatDib`, which is 8. CF_DIBV5, which Windows numbers 17, is also a packed DIB: the header is the 124-byte BITMAPV5HEADER, and the colour data and pixels follow it. Because 17 fails the comparison, a directory with only that kind of entry runs to the end of the loop and `FindDib` returns false. The picture data is in the file, but nothing ever looks at it.

The simplest change would be to accept 8 or 17 in the same condition, but then the first match would win. A directory that lists CF_DIBV5 before CF_DIB would switch to the other entry, and a file that loads today could decode differently. I therefore make CF_DIBV5 a fallback. The loop remembers the length and offset of the first such entry and keeps searching, while a CF_DIB entry replaces whatever is remembered and ends the search. One pass over the directory is enough, and the code that cuts the data out of the file moves below the loop, where it serves both formats.

Take a file of 233 bytes with one entry: format 17, length 140, offset 93. The 140 bytes are the 124-byte header and 16 bytes of pixels, enough for 2 by 2 pixels at 32 bits. At present `FindDib` returns false for it. With the fallback it returns true, and `dib` covers the 140 bytes from offset 93. Now take two entries, format 17 first and format 8 second. The present code skips the first entry and returns the second. The new code remembers the first, then overwrites it with the second, so the result is the same.

The treatment of damaged files carries over. A length beyond the end is still cut to `whole.remaining()`, and an offset past the end still leaves `dib` as it was while the function returns true. If the directory itself is cut short, a failed read ends the loop, and a CF_DIBV5 entry that was read completely before that point is still used. This matches how a complete CF_DIB entry ahead of the damage is treated today. With several CF_DIBV5 entries and no CF_DIB, the first one counts.

Tests should pin down a directory with only CF_DIBV5, both orders of the two formats with different pictures in them, and a directory with neither format, which must still be refused. The span goes to the BMP module as a packed DIB, and that module probably finds the pixels from the size stated in the header. It still has to be checked that it accepts a 124-byte header in packed form, particularly with bit-field masks, because those are part of this header. Writing needs no change, since a CF_DIB entry remains the right one to put out.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kFileId = 50000;
 constexpr uint16_t kFormatDib = 8;
+// CF_DIBV5: also a packed DIB, but with the 124-byte BITMAPV5HEADER. Only read, never written.
+constexpr uint16_t kFormatDibV5 = 17;
 // An entry is a 2-byte format, a 4-byte length, a 4-byte offset and the 79-byte name: 89 bytes in
 // all.
 constexpr uint32_t kEntrySize = 89;
@@ -27,11 +29,15 @@
 constexpr uint32_t kFirstEntry = 4;
 constexpr const char* kBmpName = "Windows or OS/2 Bitmap";
 
-// The data of the first CF_DIB entry; false when there is none.
+// The data of the first CF_DIB entry or, when the directory has none, of the first CF_DIBV5 entry;
+// false when there is neither.
 bool FindDib(const LoadRequest* request, std::span<const uint8_t>& dib) {
   ByteCursor data(request->data, request->size);
   if (data.U16LE() != kFileId) return false;
   const uint16_t count = data.U16LE();
+  bool found = false;
+  uint32_t dibLength = 0;
+  uint32_t dibOffset = 0;
   for (uint32_t i = 0; i < count && data.ok(); ++i) {
     // Seeking from the entry number skips the name without reading it; entry 2 starts at 4 + 2 *
     // 89 = 182.
@@ -39,15 +45,23 @@
     const uint16_t format = data.U16LE();
     const uint32_t length = data.U32LE();
     const uint32_t offset = data.U32LE();
-    if (!data.ok() || format != kFormatDib) continue;
-    // Offsets count from the start of the file, so a second cursor is used. A length beyond the
-    // end is cut to what is there.
-    ByteCursor whole(request->data, request->size);
-    // An offset past the end leaves nothing to decode.
-    if (whole.Seek(offset)) dib = whole.Take(std::min<uint64_t>(length, whole.remaining()));
-    return true;
+    if (!data.ok()) break;
+    // CF_DIB wins wherever it stands, so a CF_DIBV5 entry is only remembered while the search
+    // goes on.
+    const bool isDib = format == kFormatDib;
+    if (!isDib && (found || format != kFormatDibV5)) continue;
+    found = true;
+    dibLength = length;
+    dibOffset = offset;
+    if (isDib) break;
   }
-  return false;
+  if (!found) return false;
+  // Offsets count from the start of the file, so a second cursor is used. A length beyond the end
+  // is cut to what is there.
+  ByteCursor whole(request->data, request->size);
+  // An offset past the end leaves nothing to decode.
+  if (whole.Seek(dibOffset)) dib = whole.Take(std::min<uint64_t>(dibLength, whole.remaining()));
+  return true;
 }
 
 int32_t VT_CALL ProbeClipboard(FormatRegistry*, LoadRequest* request, uint32_t) {
